The Banco1 and Banco2 sections of the INI give a connection its Servidor, Base, Usuario and Senha, but no port. A database listening on a non-default port therefore has no setting of its own. Accept an optional Porta key, from 1 to 65535, and reject a bad value with a clear error. Sections without the key must connect as they do today.

ConectaPelaConfiguracao copies the driver, the Servidor:Base pair, the password and the user onto the TKVDatabase and then connects. TKVDatabase also has a Port property, but this function never sets it, so a port written in the section has no effect. With Servidor=srv, Base=erp and Porta=5433, the present code sets the database name to srv:erp and leaves Port() at whatever it was, which is 0 on a fresh object. The new code sets the same name and also calls SetPort(5433).

I prefer a separate key to a port embedded in Servidor. That text is joined to Base with a colon, so a port written there could be confused with the separator, and I would be relying on how SetDatabaseName splits the result. I set the port after SetDatabaseName so that the explicit key wins if that setter also touches the port. How each driver uses Port at connect time is decided in TKVDatabase. It probably passes the value on, but that still has to be checked for the SQL Server driver.

An absent or empty Porta skips SetPort completely. Writing 0 in that case would be simpler, but it could erase a port already placed on the connection by other means. The cost is that blanking the key while the same object lives keeps the earlier port until the program restarts, which I accept. For a filled key, LeInteiro raises its usual error when the text is not an integer. I add only the range check, so Porta=70000 raises an Exception reading "Banco1/Porta = 70000 em KV_Vexlo.ini: fora do intervalo aceito, de 1 a 65535". Today that value is ignored. I validate before the open connection is closed, so a typing mistake does not drop a session that still works.

Tests should pin down that 1 and 65535 are accepted, that 0, 65536 and a non-numeric text raise an Exception, and that a missing key leaves Port() unchanged. One more case should start from an open connection and confirm that it is still connected after a bad Porta. RestauraConexoes needs no change, because Reconecta works from the connection's own description, which includes the port.

@@ -135,6 +135,15 @@
 
 void TKVNucleo::ConectaPelaConfiguracao(TKVDatabase *db, const QString &secao, const QString &driver)
 {
+    // Porta is optional; 0 here means that the section does not give one. It is checked before
+    // the connection is touched, so a wrong value does not close one that is open.
+    int porta = 0;
+    if (!LerConfiguracao(secao, QStringLiteral("Porta")).isEmpty()) {
+        porta = LeInteiro(secao, QStringLiteral("Porta"));
+        if (porta < 1 || porta > 65535)
+            throw Exception(QStringLiteral("%1/Porta = %2 em %3: fora do intervalo aceito, de 1 a 65535")
+                                .arg(secao, QString::number(porta), ArquivoIni));
+    }
     // An open connection is closed first so that the new driver, server and credentials take
     // effect on the reconnect.
     if (db->Connected()) db->SetConnected(false);
@@ -143,6 +152,9 @@
     // leading colon.
     db->SetDatabaseName(LerConfiguracao(secao, QStringLiteral("Servidor")) + QLatin1Char(':') +
                         LerConfiguracao(secao, QStringLiteral("Base")));
+    // Set after the name, so that the key wins over anything the name implies. Without the key
+    // the connection keeps the port it has.
+    if (porta > 0) db->SetPort(porta);
     db->SetPassword(LerConfiguracao(secao, QStringLiteral("Senha")));
     db->SetUser(LerConfiguracao(secao, QStringLiteral("Usuario")));
     db->SetConnected(true);
